Ending a session is hard to follow because one function mixes several jobs. It notes the page to return to, carries the "تذكرني" details across the sign-out, and opens the sign-in page. Whether those details are kept is decided in two places, and the order of reads and writes around the sign-out is easy to break. The rule for who may return to a kept place is also written as a double negative, and the test reset empties the slot by its own route. Please simplify this so that each rule is stated once. Behaviour must stay exactly as it is.

endSession() currently does everything in one body. It finds the top page and perhaps remembers it, reads the phone, the flag and the password, logs out, writes those three back, looks up the navigator again, pushes the login route and shows a notice. The order matters a great deal, but the reader has to work it out from comments scattered among the statements.

The clearest duplication is the flag. The local `remember` is tested once in the conditional expression around the SecureStore read, and again in the block after AuthHelper::logout(). The phone is read whatever the flag says, although its value is used only inside that second block. So three separate locals together mean "what was remembered, if anything", and nothing in their types says so.

I make that one value. A small struct, Remembered, holds the optional phone and the optional password, and readRemembered() returns an optional of it, which is empty when the flag is off. The flag is then tested in one place, and endSession() only asks whether there is something to restore. The phone and password stay optional inside the struct, because either can be missing while the flag is on, and today a missing one is simply not written back.

Writing back moves to restoreRemembered(), with the same sequence as now: the flag is set to true, the phone is set if present, the store is synced, and the password is written if present. I keep the sync before the password write, since that write is a wait and the preferences are already on their way to disk by then. The function takes its argument by value, so its coroutine frame owns the strings across that wait, as SecureStore::write does with its own parameters.

Take a flag that is on, a phone of "0911" and no stored password. The present lines read all three, log out, set the flag, set the phone, sync and skip the password write. The new lines get a Remembered holding "0911" and an empty password, log out, and then make the same three calls. With the flag off and the same phone, the present lines read "0911" and never use it. The new lines get an empty optional without reading the phone, and nothing is written after the logout in either version.

Noting the top page becomes keepTopPage(). It has to run before the first wait, while the page and the member still exist, so it is a plain function and not a coroutine, and the comment about timing stays at the call. The three conditions keep their meaning: there is a top page, there is a member, and the route is returnable. When one fails, remember() is not called and a place kept earlier survives.

This split also removes a trap. At present `navigator` is set at the top of endSession(), lives through every wait, and has to be assigned again because the window may be gone. Once keepTopPage() has its own local, no navigator pointer exists in endSession() during the waits. The lookup after them becomes the declaration, and its comment changes accordingly, because there is no earlier pointer left to dangle.

I leave the push of the login route and the notice inline. They are short, they run once, and they depend on the navigator just looked up. I considered a scope guard that restores the details in its destructor, but the password write has to be awaited and a destructor cannot do that. A pair of coroutines around the logout is the simplest form that keeps the order explicit.

Failures need a check, because nobody awaits this task and the catch block is the only place where they are reported. An exception thrown inside a QCoro task is rethrown where that task is awaited, so anything that fails in readRemembered() or restoreRemembered() still reaches the catch in endSession(). The calls stay inside the try for that reason, and so does keepTopPage(). A failed restore still skips the sign-in page, as it does today.

In take(), the refusal condition reads "has a member and that member differs", joined to the empty-slot test by an or. I give Kept an isFor() that states the rule positively: the place has no member, or its member is the one given. For a place kept for "7" with "9" signing in, the old condition is true and take() returns nothing, while isFor() is false and its negation gives the same result. For a place with no member, the old test stops at the missing id, and isFor() is true at once, so the target is returned in both cases.

The test hook currently resets the slot through its own lambda. SignInReturn::forget() is the public way to empty the same slot, and the session expiry test already calls it. It probably comes down to the same reset, which I confirm before relying on it. Registering that function directly means a future change to what forgetting involves reaches the hook as well. Registration only stores the function at start-up, so no new initialisation order issue arises.

The existing tests should pass untouched, since no public name, text or result changes. The cases worth pinning down are a session end with the flag on and only one of phone and password stored, one with the flag off where nothing returns after the logout, and one where the top page is not returnable and an earlier place survives. For take(), the matching member, another member and a place without a member cover isFor() completely.

@@ -1,8 +1,8 @@
 /*
  * Ends a session when SessionExpiry reports it, and holds one place to return to after the next
- * sign-in. endSession() notes the top page, signs out, restores the remembered sign-in details and
- * opens the sign-in page with a notice. The kept place lives in memory only, in a single slot
- * shared by remember(), take() and forget().
+ * sign-in. endSession() runs the steps in order: keepTopPage(), the sign-out between
+ * readRemembered() and restoreRemembered(), then the sign-in page with a notice. The kept place
+ * lives in memory only, in a single slot shared by remember(), take() and forget().
  */
 #include "core/routes/session_guard.h"
 
@@ -25,7 +25,9 @@
 
 struct Kept {
     SignInReturn::Target target;
-    std::optional<QString> memberId;
+    std::optional<QString> memberId; // none: whoever signs in
+
+    bool isFor(const std::optional<QString> &member) const { return !memberId || memberId == member; }
 };
 
 std::optional<Kept> &kept() {
@@ -34,7 +36,7 @@
 }
 
 // Nothing reads this constant; it exists so that its initialiser registers the reset at start-up.
-[[maybe_unused]] const bool kHookRegistered = TestHooks::add("SignInReturn", [] { kept().reset(); });
+[[maybe_unused]] const bool kHookRegistered = TestHooks::add("SignInReturn", &SignInReturn::forget);
 
 // The pages of signing in, and the splash, are no place to come back to.
 bool isReturnable(const QString &route) {
@@ -45,33 +47,52 @@
     return !route.isEmpty() && !notReturnable.contains(route);
 }
 
+// Keeps the top page for the member whose session ends. If any condition fails, a place kept
+// earlier stays untouched.
+void keepTopPage() {
+    const Navigator *navigator = Navigator::root();
+    const Page *top = navigator ? navigator->top() : nullptr;
+    const std::optional<QString> member = AuthHelper::memberId();
+    if (top && member && isReturnable(top->routeName()))
+        SignInReturn::remember(top->routeName(), top->arguments(), member);
+}
+
+// What "تذكرني" kept, carried across the sign-out; either part may be missing.
+struct Remembered {
+    std::optional<QString> phone;
+    std::optional<QString> password;
+};
+
+// Nothing when the flag is off: then there is nothing to restore.
+QCoro::Task<std::optional<Remembered>> readRemembered() {
+    std::optional<Remembered> details;
+    if (Preferences::flag(RememberedSignIn::kFlag)) {
+        details.emplace();
+        details->phone = Preferences::text(RememberedSignIn::kPhone);
+        details->password = co_await SecureStore::read(RememberedSignIn::kPassword);
+    }
+    co_return details;
+}
+
+QCoro::Task<> restoreRemembered(Remembered details) {
+    Preferences::setFlag(RememberedSignIn::kFlag, true);
+    if (details.phone) Preferences::setText(RememberedSignIn::kPhone, *details.phone);
+    Preferences::store().sync();
+    if (details.password) co_await SecureStore::write(RememberedSignIn::kPassword, *details.password);
+}
+
 QCoro::Task<> endSession(SessionExpiry::Reason reason) {
     try {
-        Navigator *navigator = Navigator::root();
-        const Page *top = navigator ? navigator->top() : nullptr;
-        const std::optional<QString> member = AuthHelper::memberId();
-        // Done before the first wait, while the page and the member are still there. If any
-        // condition fails, a place kept earlier stays untouched.
-        if (top && member && isReturnable(top->routeName()))
-            SignInReturn::remember(top->routeName(), top->arguments(), member);
+        // Done before the first wait, while the page and the member are still there.
+        keepTopPage();
         qWarning().noquote() << "Session: the server refused the token; signing out";
         // Signed out as sign-out does, but what "تذكرني" kept stays: signing in again is quick.
-        const std::optional<QString> phone = Preferences::text(RememberedSignIn::kPhone);
-        const bool remember = Preferences::flag(RememberedSignIn::kFlag);
-        // Phone, flag and password are all read before logout() and written back after it, so they
-        // outlast whatever it clears. Without the flag none of them is restored.
-        const std::optional<QString> password =
-            remember ? co_await SecureStore::read(RememberedSignIn::kPassword) : std::nullopt;
+        // It is read before logout() and written back after it, so it outlasts whatever that clears.
+        const std::optional<Remembered> remembered = co_await readRemembered();
         co_await AuthHelper::logout();
-        if (remember) {
-            Preferences::setFlag(RememberedSignIn::kFlag, true);
-            if (phone) Preferences::setText(RememberedSignIn::kPhone, *phone);
-            Preferences::store().sync();
-            if (password) co_await SecureStore::write(RememberedSignIn::kPassword, *password);
-        }
-        // Looked up again because the window may have been destroyed during the waits, which would
-        // leave the earlier pointer dangling.
-        navigator = Navigator::root();
+        if (remembered) co_await restoreRemembered(*remembered);
+        // Looked up only now, because the window may have been destroyed during the waits.
+        Navigator *navigator = Navigator::root();
         if (!navigator) co_return;
         navigator->pushAndRemoveAll(Routes::login);
         // top() is asked after the push, so the notice goes to the page now on top.
@@ -97,7 +118,7 @@
     // The slot is emptied before the member is checked. A place kept for member 7 is therefore
     // gone once member 9 signs in, and a later take() for 7 finds nothing.
     std::optional<Kept> value = std::exchange(kept(), std::nullopt);
-    if (!value || (value->memberId && value->memberId != memberId)) return std::nullopt;
+    if (!value || !value->isFor(memberId)) return std::nullopt;
     return value->target;
 }
 
